The list cell-editing tests cover an open cell whose own row is erased, but not one whose row merely moves because a row above it is erased or inserted. Input that is given up, by abandoning the cell or closing it, has no test either. Nor does a shorter text typed over a longer one, or a store that comes while another list is current. In each of these cases a mistake would silently write a user's entry into the wrong row or list, or lose data. Please add cases that pin down the row contents afterwards.

The comment at the top of the file says what these tests are about: starting input, storing the typed cell, and the cell cursor of Left and Right. That leaves out the time between opening a cell and ending its input. Rows can move during that time, another list can become current, and the user can give the input up. The list manager's header promises a definite result for each of these, and I want tests that hold it to those promises.

The most important promise concerns rows that move. The header says that an open cell follows its row, and the list's cursor with it, whenever rows of its list move. It closes with nothing stored only where its record is gone. The test at ACellWhoseRowIsErasedClosesAndStoresNothing takes the second branch. The first branch is the one where a wrong index would overwrite somebody else's record without any message, so it needs its own cases.

For the erase I open column 1 of row 3, whose text is "xx   abc    third", and then erase row 1. The cell must still be open, and both cell_area.row and the cursor must read 2. Storing 345 must then leave " 345 abc    third" in row 2 and "   7 1,25   world" in row 1. Code that kept the old row number would aim at row 3 of a list that now has two rows, and the check on row 2 would fail.

For the insertion I open row 2 and insert a row with the argument 1. The header does not say whether the new row goes before or after the row named, and I do not want the test to depend on a guess. With the cell on row 2 the question does not matter, because either reading moves the cell's record to row 3. So the test expects cell_area.row to be 3, row 3 to read " 345 1,25   world" after the store, and the count to be 4. It makes no claim about which of the first two rows holds the new text.

Two cases belong to storing itself. When "tag" is typed over "hello" in the 8-character name column, row 1 must change from "  12 3,5    hello" to "  12 3,5    tag". A store that copied only the typed characters would give "taglo" in that column. At present no check catches that, and the new test compares 21 characters of the row, which includes the whole cell and the two columns before it.

The other storing case is the current list. The header says that lst_edit_store uses the list, row and column with which the input began, because a timer's label may have moved the current list meanwhile. I build a two-row list 3, open a cell in list 4, and set list_table.current to 3 before storing. Row 1 of list 4 must then read " 345 3,5    hello", and both rows of list 3 must keep their texts. Setting the field directly is simpler than running a real timer, and it creates exactly the state the header warns about.

Giving input up has two entries. For lst_edit_abandon I put 345 into the variable first, so that a store made by mistake would show in the row. Row 2 must still read "   7 1,25   world", and the cursor and hilite_line must both be 2. I check nothing about the flags there, since the header describes the row and the bar but does not name the flags, and part of that clean-up is probably left to the key handling.

For lst_cell_close I open the row after the last one, because a mistaken store there would append a row. The header says that closing stores nothing, so the count must stay 3, and list_cell_input and field_input must both be false. Calling the routine a second time must do nothing, since the header says so for the case when no cell is open. I use lst_edit_start_mouse to open that row, as its arguments name the row and the visible line directly.

Three of the new tests do the same two steps: put a number into the integer variable, then call lst_edit_store. The fixture already has small static helpers for reading the variables, so I put store_amount beside them. It writes word 1 of ADRSPACE, which is the word int_value reads. Simulated key presses would exercise the field input as well, but they would also tie these tests to its conversion rules, and the subject here is where the value lands.

I leave out two things. A real value's stored text depends on the output format's decimal sign, which this file should not fix in passing. A list rebuilt under an open cell depends on the rule for finding its record again, which is a separate subject. The opening comment should name the new subjects, so that it stays a true summary. Only test code changes, and every expectation follows from the fixture's rows and the documented behaviour.

@@ -1,5 +1,6 @@
 // Cell editing of edit-mode lists: starting input from the program, the mouse and the
-// keyboard, storing the typed cell, and the cell cursor of Left and Right.
+// keyboard, storing the typed cell or giving it up, an open cell whose row moves, and the cell
+// cursor of Left and Right.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
   static int32_t int_value() { return ADRSPACE.get_int(1); }
   static float real_value() { return ADRSPACE.get_real(2); }
   static std::string text_value() { return std::string(STRING_BUFFER.view(1, 8)); }
+  // Gives the integer variable the amount typed into the open cell and stores the cell.
+  static void store_amount(int32_t amount) {
+    ADRSPACE.set_int(1, amount);
+    lst_edit_store();
+  }
 };
 
 TEST_F(list_edit_test, TabsGiveCellPositions) {
@@ -224,6 +230,25 @@
   EXPECT_FALSE(list_of(4).edit_started);
 }
 
+TEST_F(list_edit_test, AShorterTextLeavesNothingOfTheOldOneInTheCell) {
+  edit_list();
+  lst_edit_select_mouse(4, 1, 3);
+  STRING_BUFFER.write(1, 8, "tag");
+  lst_edit_store();
+  EXPECT_EQ(row(4, 1, 21), padded("  12 3,5    tag", 21));
+}
+
+TEST_F(list_edit_test, StoringGoesToTheListOfTheCellNotToTheCurrentOne) {
+  edit_list();
+  make_list(3, {"erste", "zweite"});
+  lst_edit_select_mouse(4, 1, 1);
+  list_table.current = 3;  // as a timer's label that worked on list 3 leaves it
+  store_amount(345);
+  EXPECT_EQ(row(4, 1, 21), padded(" 345 3,5    hello", 21));
+  EXPECT_EQ(row(3, 1), padded("erste"));
+  EXPECT_EQ(row(3, 2), padded("zweite"));
+}
+
 TEST_F(list_edit_test, ACellWhoseRowIsErasedClosesAndStoresNothing) {
   edit_list();
   lst_edit_select_mouse(4, 3, 1);
@@ -240,6 +265,28 @@
   EXPECT_EQ(lst_get_row(4, 1, 21), padded("  12 3,5    hello", 21));
 }
 
+TEST_F(list_edit_test, AnOpenCellFollowsItsRowWhenARowAboveIsErased) {
+  edit_list();
+  lst_edit_select_mouse(4, 3, 1);
+  lst_erase(4, 1);
+  EXPECT_TRUE(run_flags.list_cell_input);
+  EXPECT_EQ(list_table.cell_area.row, 2);
+  EXPECT_EQ(list_of(4).cursor, 2);
+  store_amount(345);
+  EXPECT_EQ(row(4, 1, 21), padded("   7 1,25   world", 21));
+  EXPECT_EQ(row(4, 2, 21), padded(" 345 abc    third", 21));
+}
+
+TEST_F(list_edit_test, AnOpenCellFollowsItsRowWhenARowAboveIsInserted) {
+  edit_list();
+  lst_edit_select_mouse(4, 2, 1);
+  lst_insert(4, 1, "   9 1,0    neu");
+  EXPECT_EQ(list_table.cell_area.row, 3);
+  store_amount(345);
+  EXPECT_EQ(row(4, 3, 21), padded(" 345 1,25   world", 21));
+  EXPECT_EQ(list_of(4).count, 4);
+}
+
 TEST_F(list_edit_test, LeftAndRightStepThroughCellsAndRows) {
   edit_list();
   list_record& l = list_of(4);
@@ -294,6 +341,27 @@
   list_of(4).tab_column = 1;
   left_right_list(4, 1);
   EXPECT_EQ(list_of(4).tab_column, 1);
+}
+
+TEST_F(list_edit_test, AnAbandonedCellKeepsWhatItsRowHeld) {
+  edit_list();
+  lst_edit_select_mouse(4, 2, 1);
+  ADRSPACE.set_int(1, 345);
+  lst_edit_abandon();
+  EXPECT_EQ(row(4, 2, 21), padded("   7 1,25   world", 21));
+  EXPECT_EQ(list_of(4).cursor, 2);
+  EXPECT_EQ(list_of(4).hilite_line, 2);
+}
+
+TEST_F(list_edit_test, ClosingACellOnTheNewRowAppendsNothing) {
+  edit_list();
+  lst_edit_start_mouse(4, 4, 3, 33, 4);
+  STRING_BUFFER.write(1, 8, "neu");
+  lst_cell_close();
+  lst_cell_close();  // no cell is open any more: nothing happens
+  EXPECT_FALSE(run_flags.list_cell_input);
+  EXPECT_FALSE(run_flags.field_input);
+  EXPECT_EQ(list_of(4).count, 3);
 }
 
 // The rule that finds the record of an open cell in a rebuilt list, on lists that leave it
